Object selection takes one object per answer and cannot take one back. Erasing or copying a whole drawing means giving a handle for each entity, and a wrongly chosen object stays chosen unless the command is cancelled. Selection should accept ALL for every entity of model space, and R or REMOVE to switch to taking objects out, with the same word switching back to adding. While removing, ALL empties the selection, the prompt says that objects are being removed, and the answer reports how many were removed and how many are left. No existing handle may become unreachable.

hostSelectObjects is a loop that turns each answer into one AcDbObjectId and appends it. A text answer is either L or LAST, which goes to acdbEntLast, or anything else, which goes to acdbHandEnt as a handle. The only operation that changes the array after the initial removeAll is append. So the selection can only grow, and it grows by at most one object per answer.

That is awkward in two ordinary situations. Someone who wants to erase everything has to know and enter every handle, and someone who names the wrong object has no way to drop it. The remaining way out is to let the command be cancelled and start again. Both needs belong to the selection loop itself, because every command that selects through it has the same limits.

I want two additions. ALL stands for all entities of model space, and R or REMOVE changes what the following answers do, from adding to taking out. They work well together, because "everything except these two" becomes ALL, R and two handles. Without removal, ALL would help only when really everything is meant.

The words need care, because handles are typed at the same prompt. The present comment explains that L is not a hexadecimal digit, so L and LAST cannot hide a handle. ALL contains L, while R and REMOVE contain R, so the same argument holds for them. The customary word for going back to adding would be A or ADD, but both consist only of hexadecimal digits and are therefore possible handles. I do not want an object with handle A to become unreachable, so R given a second time returns to adding.

An alternative is a prefix such as a minus sign before a handle. It would avoid the mode, but it works only for typed text. An entity name passed from code arrives as an RTENAME item and has no room for a prefix. With a mode held in a local flag, the next answer is interpreted the same way whether it is text or an entity name, so code can pass ALL, R and then an entity name.

Take a drawing whose model space holds three lines with handles 2A, 2B and 2C, and suppose everything except 2B should go. At present the answer ALL reaches acdbHandEnt. The handle class answers a null handle for text that is not hexadecimal, so the lookup probably fails, id stays null and the loop prints "*Invalid selection*". The user has to enter 2A, which gives "1 found", and 2C, which gives "2 found", before the empty answer.

With the new code, ALL prints "3 found" and R changes the prompt to "Remove objects: ". The answer 2B then prints "1 removed, 2 left", and the empty answer returns RTNORM with 2A and 2C in the array. If the user gives R again before that and then 2B, the object is appended once more and the message is "3 found", with 2B now at the end of the order.

For ALL I walk the model space record with its own iterator, which skips erased entities by default. The record is opened for read and closed before the function returns, and the iterator is deleted, so nothing remains open when the command opens its objects. If there is no working database, or if model space does not open, the answer gets the same "*Invalid selection*" as any other answer that yields nothing, and the loop goes on. An empty model space is not a failure and simply gives "0 found".

Duplicates deserve attention, because the present code keeps an object named twice only once, so that a grip stretch does not move it twice. ALL after a single handle must respect that. Calling ids.find for each entity would be quadratic, and the program expects drawings with a million entities. I therefore collect the ids already chosen in an std::unordered_set keyed by asOldId and append only those that are new. Single answers keep using ids.find, which is one search per answer.

The test for what may be selected (not null, not erased, and of a class derived from AcDbEntity) moves into a small function, isSelectable. Both the single answer and the walk use it, so ALL cannot admit something that its own handle would be refused for. The order of the tests stays, with the null test first. Neither path looks at the layer, so an entity on a frozen or locked layer is chosen by ALL just as it is by its handle.

For taking out, I copy the ids that stay into a std::vector and refill the array. This keeps the order of the remaining objects and relies only on array operations that this code already uses. Removing a single object costs one pass over the selection, which is acceptable for an answer given by hand. ALL in removal mode just empties the array, including any object that came from outside model space, because "all" there refers to the selection.

Naming an object that is valid but not in the selection is harmless. The array does not change and the message says "0 removed", followed by the number left. I prefer that to "*Invalid selection*", since the handle itself is good. An unknown handle in removal mode still gets the invalid message, because isSelectable runs before the mode is considered.

What existing scripts see stays the same as long as they do not use the new words. The prompt in adding mode, the "found" message, the RTNORM for an empty answer and the RTCAN when input runs out are untouched. A selection emptied by removal returns RTNORM with an empty array, and the function's comment already tells callers to expect that. The comments that describe one object per answer need rewording, both at the top and above the function.

A test should feed the queue with ALL and an empty answer and compare the array with the entities of model space, once with an erased entity among them. It should give a handle before ALL and check that the object appears once and stays first. For removal it should cover ALL, R, one handle, then R and the same handle again, checking the order and the counts. It should also cover ALL in removal mode, lower-case words, an entity name after R, and an entity whose handle is A being selected as an object.

@@ -1,11 +1,14 @@
 // The host's own database commands: COPY, ERASE, GRIP_STRETCH, UNDO, U and
 // PFACE. Objects are
-// selected from the input, one answer per object: "L" (or "LAST") for the
-// last entity, a handle in hexadecimal, or an entity name passed from code;
-// an empty answer ends the selection.
+// selected from the input, one answer at a time: "L" (or "LAST") for the
+// last entity, "ALL" for every entity of model space, a handle in
+// hexadecimal, or an entity name passed from code. "R" (or "REMOVE") turns
+// from adding objects to taking them out of the selection and, given again,
+// back to adding. An empty answer ends the selection.
 #include <cstdlib>
 #include <cwctype>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "db/dbcommandSupport.h"
@@ -24,13 +27,62 @@
 #include "ge/gemat3d.h"
 #include "ut/acutprint.h"
 
-// Each pass takes one queued answer and turns it into an object id. The array is emptied first, so
-// nothing from an earlier selection carries over. An empty answer returns RTNORM even when nothing
-// was chosen, so callers must be ready for an empty array.
+namespace {
+
+// What a selection may hold. A failed lookup leaves the id null, so this one test covers unknown
+// handles as well as erased objects and objects that are not entities, such as a layer. The null
+// test stands first so that the class is asked only of a real id.
+bool isSelectable(const AcDbObjectId& id) {
+    return !id.isNull() && !id.isErased() && id.objectClass() &&
+           id.objectClass()->isDerivedFrom(AcDbEntity::desc());
+}
+
+// Appends the entities of model space that are not chosen yet, in their order there. False when
+// there is no drawing or its model space cannot be read.
+bool addModelSpace(AcDbObjectIdArray& ids) {
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    if (!db) return false;
+    AcDbBlockTableRecord* ms = nullptr;
+    if (acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return false;
+    // A set instead of a search of the array for each entity: a drawing can hold very many.
+    std::unordered_set<Adesk::LongPtr> chosen;
+    for (const AcDbObjectId& id : ids) chosen.insert(id.asOldId());
+    AcDbBlockTableRecordIterator* it = nullptr;
+    const Acad::ErrorStatus es = ms->newIterator(it);
+    if (es == Acad::eOk) {
+        for (; !it->done(); it->step()) {
+            AcDbObjectId id;
+            if (it->getEntityId(id) != Acad::eOk || !isSelectable(id)) continue;
+            if (chosen.insert(id.asOldId()).second) ids.append(id);
+        }
+        delete it;
+    }
+    ms->close();
+    return es == Acad::eOk;
+}
+
+// Takes one object out and keeps the order of the others. An object that is not in the array
+// changes nothing.
+void takeOut(AcDbObjectIdArray& ids, const AcDbObjectId& id) {
+    std::vector<AcDbObjectId> kept;
+    for (const AcDbObjectId& other : ids) {
+        if (other != id) kept.push_back(other);
+    }
+    ids.removeAll();
+    for (const AcDbObjectId& other : kept) ids.append(other);
+}
+
+}  // namespace
+
+// Each pass takes one queued answer: an object, ALL, or the switch between adding and taking out.
+// The array is emptied first, so nothing from an earlier selection carries over. An empty answer
+// returns RTNORM even when nothing was chosen or everything was taken out again, so callers must
+// be ready for an empty array.
 int hostSelectObjects(AcDbObjectIdArray& ids) {
     ids.removeAll();
+    bool removing = false;
     for (;;) {
-        acutPrintf(L"\nSelect objects: ");
+        acutPrintf(removing ? L"\nRemove objects: " : L"\nSelect objects: ");
         HostInputItem item;
         // Running out of input is not the same as an empty answer: the active command is cancelled
         // and RTCAN goes back, possibly with some ids already gathered. The commands here pass
@@ -40,6 +92,7 @@
             return RTCAN;
         }
         AcDbObjectId id;
+        bool all = false;
         if (item.type == RTENAME) {
             acdbGetObjectId(id, item.name);
         } else {
@@ -48,23 +101,35 @@
             if (text.empty()) return RTNORM;
             ads_name name = {0, 0};
             std::wstring key = hostUpper(text);
-            // L is not a hexadecimal digit, so neither keyword can hide a handle. The comparison
-            // uses the upper-case key, which lets "l" and "last" work too.
-            int rc = (key == L"L" || key == L"LAST") ? acdbEntLast(name) : acdbHandEnt(text.c_str(), name);
-            if (rc == RTNORM) acdbGetObjectId(id, name);
-        }
-        // A failed lookup leaves the id null, so this one test covers unknown handles as well as
-        // erased objects and objects that are not entities, such as a layer. The null test stands
-        // first so that the class is asked only of a real id.
-        if (id.isNull() || id.isErased() || !id.objectClass() ||
-            !id.objectClass()->isDerivedFrom(AcDbEntity::desc())) {
+            // Every keyword holds L or R, which are not hexadecimal digits, so none can hide a
+            // handle. "A" and "ADD" could, which is why R itself also leads back to adding. The
+            // comparison uses the upper-case key, which lets "l" and "last" work too.
+            if (key == L"R" || key == L"REMOVE") {
+                removing = !removing;
+                continue;
+            }
+            all = key == L"ALL";
+            if (!all) {
+                int rc = (key == L"L" || key == L"LAST") ? acdbEntLast(name) : acdbHandEnt(text.c_str(), name);
+                if (rc == RTNORM) acdbGetObjectId(id, name);
+            }
+        }
+        const int before = ids.length();
+        // ALL means model space while adding, but the whole selection while removing.
+        if (all && removing) {
+            ids.removeAll();
+        } else if (all ? !addModelSpace(ids) : !isSelectable(id)) {
             acutPrintf(L"\n*Invalid selection*");
             continue;
-        }
-        // An object named twice is kept once. Otherwise hostForEachSelected would hand it over
-        // twice, and a grip stretch would move it by double the displacement.
-        if (ids.find(id) < 0) ids.append(id);
-        acutPrintf(L"\n%d found", ids.length());
+        } else if (removing) {
+            takeOut(ids, id);
+        } else if (!all && ids.find(id) < 0) {
+            // An object named twice is kept once. Otherwise hostForEachSelected would hand it over
+            // twice, and a grip stretch would move it by double the displacement.
+            ids.append(id);
+        }
+        if (removing) acutPrintf(L"\n%d removed, %d left", before - ids.length(), ids.length());
+        else acutPrintf(L"\n%d found", ids.length());
     }
 }
 
